The heap allocator gives no help in finding two common client mistakes: reading a new block before writing to it, and using a block after it has been freed or moved. Either can go unnoticed because the old bytes often still look plausible.

Add a debugging aid, chosen when the library is built by defining KTBASE_HEAP_FILL as 1. New bytes and freed blocks should then carry recognisable patterns, and a resize through Realloc should always move the block. Blocks must remain plain C heap blocks. Without the option, allocation must behave as it does today.

Today HeapMemAlloc is a thin layer over the C heap. Alloc returns whatever std::malloc gives, Free passes the block to std::free, Realloc ends in std::realloc, and Expand goes to os::ResizeInPlace. None of them touches the bytes of a block. A client that reads a field it never set sees whatever malloc left there, which is often zero or an old, believable value. A client that keeps a pointer across Free or Realloc often still finds its old data, so the mistake stays hidden until the heap happens to reuse the memory.

The allocator is the right place for this aid, because it sees blocks both when they are handed out and when they are given back. The usual debugging technique of a header or guard bytes around each block is ruled out, since this allocator promises to keep no state and to add nothing to blocks. Filling needs neither. os::UsableSize already tells how many bytes a block holds, so the patterns can go into the block itself, and it can still be passed to the plain C free.

I make it a build-time choice through KTBASE_HEAP_FILL, which defaults to 0. A run-time switch would need state and a way to set it, and the g_heapMemAlloc object is deliberately constant-initialised with nothing to set up at load. The macro feeds a constexpr bool that ordinary if statements test, rather than wrapping each function body in #if. That way the filling code is compiled in every build and cannot quietly stop compiling, while a normal build still takes the same malloc, realloc, free and ResizeInPlace calls as now.

New bytes get 0xCD and freed ones 0xDD, so the two mistakes can be told apart in a debugger. The fill on Free has a trap: a compiler may treat writes to a block that is about to be freed as dead and drop them, and a plain memset is open to exactly that. FillFrom therefore writes through a volatile pointer. Once std::free has the block, the C library may put its own bookkeeping in it, so the freed pattern is a strong hint and not a guarantee for each byte.

Realloc needs the most thought. If it filled only the tail after std::realloc, a moved block's old memory would be released without the freed pattern, and a block resized in place would leave stale pointers working. With the option on, it instead allocates a new block, copies the smaller of the new size and the old usable size, and frees the old block through HeapMemAlloc::Free. If the new allocation fails, it answers null and the old block is untouched, as realloc promises. The price is that both blocks exist for a moment, so even a shrink can fail for lack of memory. I accept that in a debugging build.

The other Realloc cases keep their meaning. A non-null block resized to 0 is still freed with null back, but now through HeapMemAlloc::Free so that it gets the pattern too. A null block is simply a new allocation. Expand must never move a block, so it records the usable size beforehand and fills only what lies beyond it after a successful resize. A resize that gains no usable bytes fills nothing, and a refused one leaves the block unchanged.

Take Alloc(16). At present its bytes hold whatever malloc left there; with the option on, the usable bytes, at least 16 of them, are 0xCD, so an unset 32-bit field reads 0xCDCDCDCD. Now take Realloc(p, 100) where p has 24 usable bytes. At present the result may equal p, and the bytes past the old contents are arbitrary. With the option on, the result is a different address, its first 24 bytes are copied from p, and bytes 24 to 99 are 0xCD.

The existing tests should pass unchanged in a default build. A build with the option on should check that a new block is 0xCD up to GetSize, that Realloc returns another address with the contents kept and the tail filled, that Realloc to 0 answers null, and that a successful Expand keeps the old bytes. The freed pattern should not be asserted, because reading a freed block is undefined behaviour; it is better confirmed in a debugger.

@@ -4,13 +4,36 @@
 // pointer is valid before any load-time work and after exit-time work.
 #include "mem/heap_alloc.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/os.h"
 
+// A debugging aid, chosen when the library is built: with 1, new bytes and
+// freed blocks are filled with the patterns below, and Realloc always moves
+// the block, so that a use of unset bytes or of a stale pointer shows. The
+// blocks stay plain blocks of the C heap either way.
+#ifndef KTBASE_HEAP_FILL
+#define KTBASE_HEAP_FILL 0
+#endif
+
 namespace kt {
 namespace {
+
+constexpr bool kFillBlocks = KTBASE_HEAP_FILL != 0;
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Writes `fill` over the usable bytes of `block` from offset `from` on.
+// Volatile, because a compiler may drop plain writes to a block that is
+// about to be freed.
+void FillFrom(void* block, size_t from, unsigned char fill) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+  const size_t end = os::UsableSize(block);
+  for (size_t i = from; i < end; ++i) bytes[i] = fill;
+}
 
 constinit HeapMemAlloc g_heapMemAlloc;
 static_assert(std::is_trivially_destructible_v<HeapMemAlloc>, "never destroyed, not even at exit");
@@ -21,7 +44,11 @@
 
 // The long forms ignore their further values.
 void* HeapMemAlloc::Alloc(size_t size, uint32_t, uint32_t) { return HeapMemAlloc::Alloc(size); }
-void* HeapMemAlloc::Alloc(size_t size) { return std::malloc(size); }
+void* HeapMemAlloc::Alloc(size_t size) {
+  void* const block = std::malloc(size);
+  if (kFillBlocks && block != nullptr) FillFrom(block, 0, kNewFill);
+  return block;
+}
 
 void* HeapMemAlloc::Realloc(void* block, size_t size, uint32_t, uint32_t) {
   return HeapMemAlloc::Realloc(block, size);
@@ -31,19 +58,36 @@
   // not every C library's realloc does that (some hand out a new minimal
   // block), so it is not left to realloc.
   if (block != nullptr && size == 0) {
-    std::free(block);
+    HeapMemAlloc::Free(block);
     return nullptr;
+  }
+  if (kFillBlocks) {
+    // On failure the old block stays as it was, as with realloc.
+    void* const moved = HeapMemAlloc::Alloc(size);
+    if (moved != nullptr && block != nullptr) {
+      std::memcpy(moved, block, std::min(size, os::UsableSize(block)));
+      HeapMemAlloc::Free(block);
+    }
+    return moved;
   }
   return std::realloc(block, size);
 }
 
 void HeapMemAlloc::Free(void* block, uint32_t, uint32_t) { HeapMemAlloc::Free(block); }
-void HeapMemAlloc::Free(void* block) { std::free(block); }
+void HeapMemAlloc::Free(void* block) {
+  if (kFillBlocks && block != nullptr) FillFrom(block, 0, kFreedFill);
+  std::free(block);
+}
 
 void* HeapMemAlloc::Expand(void* block, size_t size, uint32_t, uint32_t) {
   return HeapMemAlloc::Expand(block, size);
 }
-void* HeapMemAlloc::Expand(void* block, size_t size) { return os::ResizeInPlace(block, size); }
+void* HeapMemAlloc::Expand(void* block, size_t size) {
+  const size_t before = kFillBlocks && block != nullptr ? os::UsableSize(block) : 0;
+  void* const resized = os::ResizeInPlace(block, size);
+  if (kFillBlocks && resized != nullptr) FillFrom(resized, before, kNewFill);
+  return resized;
+}
 
 size_t HeapMemAlloc::GetSize(void* block) { return os::UsableSize(block); }
 
